After the user confirms clearing the image cache, the settings page sets the cache size to zero and shows "缓存数据已清空" as soon as the clearing ends, even if files are still on disk. The user is then told something false, and the old data reappears at the next visit.

The cache row should show what is really left after a clearing. The toast should say "缓存数据已清空" only when nothing is left, and otherwise say that the cache is not fully emptied and how much remains, without reporting a small remainder as 0.00 M. It should still appear when the page has been left.

The problem sits in the completion handler that didDismissWithButtonIndex passes to clearDisk. When that handler runs, it assigns 0 to cacheSize, redraws the cache row and posts "缓存数据已清空". None of this depends on what the clearing achieved. The handler takes no parameters, so all it learns is that the clearing has ended. A file that could not be removed leaves no trace in the row or in the toast.

The false zero does not last, which makes it more confusing. The comment at the top of the file says that each appearance recounts the cache, so the next visit to the page brings the leftover size back. A user who has just read that the cache is empty then sees a figure again, with no hint that the earlier clearing was incomplete.

The remedy is to measure instead of assume. getCache already asks the image loader for the size of its disk cache and converts the bytes to megabytes. I call it from inside the clearDisk handler, so the count starts after the clearing has reported back. The counted value then goes into cacheSize, and the same value decides the toast text. The row and the message therefore cannot contradict each other.

I consider having clearDisk report success or failure itself, which would be the more direct signal. That would change the interface of the image loader, which is outside this file, and a plain flag still would not say how much is left. Calling countCache from the handler is another option, but it returns nothing and only acts on a page that still exists. The toast has to appear even when the page has been left, so I use the static getCache with its own callback and keep the toast outside the page check.

Take a cache of 5,242,880 bytes, which is 5.0 megabytes, and suppose that 1,048,576 bytes survive the clearing. Under the present lines cacheSize becomes 0 and the toast says "缓存数据已清空". Under the new lines getCache delivers 1.0, cacheSize becomes 1.0, the row is redrawn with that value, and the toast says "缓存未完全清空,剩余 1.00 M". If nothing survives, getCache delivers exactly 0, and both the size and the toast text are what they are today.

Small remainders need their own wording. With 1,000 bytes left, the count is about 0.00095, and two decimals would turn that into a remainder of 0.00 M, which reads like a contradiction in a message about an incomplete clearing. For a nonzero size below 0.01 the toast therefore says "缓存未完全清空,剩余不足 0.01 M". The comparison with zero stays exact, because the division in getCache yields exactly 0 for zero bytes and a positive value for this example. The row keeps its "0.00M" for such a size, as the comment in getCache already describes, and I leave that format alone.

A new image may be stored between the end of the clearing and the count. The count then includes it, and the toast reports a remainder although every old file is gone. The wording still holds in that case, because it says that the cache is not fully empty and how much is in it, without claiming that a removal failed. I prefer this to guessing a cause that the count cannot establish.

The one timing difference is that the row and the toast now wait for the count as well as for the clearing. Until then the row keeps the old figure, as it already does while the files are being removed. Both updates still happen in one callback, so a reader of the page never finds the new size without the toast being posted in the same turn. The callback holds the page weakly, like the present one, and skips only the size and the row when the page is gone.

The text goes into a small helper beside the other file-local ones, since no other file needs it. Its 96-byte buffer is sufficient: the fixed text takes 31 bytes in UTF-8, and the largest float takes 42 characters with two decimals. clearingMessage, the question asked before the clearing, is not involved, so the expectation for 1.5 in the existing test holds. Two comments need to follow the code: the one at the top of the file, which says that clearing sets the size to zero, and the one in getCache, which lists who tests for an exact zero.

A test should pin down three outcomes through cacheSize and the posted toast: an empty cache after clearing, a remainder of 1,048,576 bytes, and a remainder of 1,000 bytes. A further case should release the page before the count arrives and check that the toast still appears. Tests of the clearing should wait for the toast or the new size instead of for the end of clearDisk alone. How a test can make files survive the clearing still has to be checked against the image loader.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings table, whose four rows are addressed by one flat index, section * 3 + row,
  * that selects titles, lines and tap actions alike. cacheSize links the cache row to the image
- * cache: each appearance recounts it, clearing sets it to zero, and both redraw just that row. A
+ * cache: each appearance and each clearing recounts it, and both redraw just that row. The toast
+ * after a clearing goes by that count as well, since the loader only reports that it has ended. A
  * successful logout hides but_exit, and the login notification shows it again. Counting, clearing
  * and logging out finish later, so their callbacks hold the page weakly and leave it alone once it
  * has gone.
@@ -35,6 +36,22 @@
 
 double settingsScreenWidth() { return ui::Screen::main().bounds().width(); }
 
+// Sizes below this many megabytes are not given as a figure in the toast after a clearing: with
+// two decimals most of them would read "0.00".
+constexpr float kSmallestReportedSize = 0.01f;
+
+// The toast after a clearing, from the size counted once it has ended. It says what is left and
+// not why: a file may have resisted removal, or a new image may have been stored before the count.
+std::string clearedMessage(float megabytesLeft) {
+  if (megabytesLeft == 0) return "缓存数据已清空";
+  if (megabytesLeft < kSmallestReportedSize) return "缓存未完全清空,剩余不足 0.01 M";
+  // The fixed text takes 31 bytes in UTF-8 and the largest float 42 characters with two decimals,
+  // so 96 holds any finite size with its terminator.
+  char text[96];
+  std::snprintf(text, sizeof text, "缓存未完全清空,剩余 %.2f M", static_cast<double>(megabytesLeft));
+  return text;
+}
+
 }  // namespace
 
 // Subtitle and arrow end at the same right edge, w - 15 (w - 115 + 100 and w - 23 + 8), so a row
@@ -119,8 +136,8 @@
 void SettingUpViewController::getCache(std::function<void(float megabytes)> done) {
   sdk::WebImageManager::sharedManager().diskCacheSize([done = std::move(done)](std::uintmax_t bytes) {
     // Divides by 1024 * 1024 in double and narrows last: 5,242,880 bytes give 5.0. An empty cache
-    // gives exactly 0, which the row and the tap test for; 1,000 bytes give about 0.00095, shown
-    // as "0.00M" and still clearable.
+    // gives exactly 0, which the row, the tap and the toast after a clearing test for; 1,000 bytes
+    // give about 0.00095, shown as "0.00M" in the row and still clearable.
     if (done) done(static_cast<float>(static_cast<double>(bytes) / 1048576.0));
   });
 }
@@ -209,14 +226,17 @@
   images.clearMemory();
   // The files go on the cache's file thread: many take long to remove.
   images.clearDisk([weak = std::weak_ptr<SettingUpViewController>(self<SettingUpViewController>())] {
-    // The size drops to zero only when the disk clearing reports back, so the row keeps the old
-    // figure meanwhile. The toast stands outside the page check and appears even if the page has
-    // been left.
-    if (auto page = weak.lock()) {
-      page->cacheSize = 0;
-      page->reloadCacheRow();
-    }
-    WSAlertCenter::defaultCenter().postAlertWithMessage("缓存数据已清空");
+    // The loader reports that the clearing has ended, not whether every file went, so the cache is
+    // counted again, and the row and the toast go by that count. The row keeps the old figure
+    // until the count is back.
+    getCache([weak](float megabytes) {
+      if (auto page = weak.lock()) {
+        page->cacheSize = megabytes;
+        page->reloadCacheRow();
+      }
+      // Outside the page check: the toast appears even if the page has been left.
+      WSAlertCenter::defaultCenter().postAlertWithMessage(clearedMessage(megabytes));
+    });
   });
 }
 
